The party levels in the selected walkthrough step's detail stay as they were when the step was loaded, even after the open save changes. They should follow the open save while the same step stays selected, so players compare a battle with their current party.

reloadDetail() fills detail.partyLevels from the open save, together with the requirements and rewards of the step. The detail is keyed by version and step ID only, while the context key also carries the file and the save generation. An edit to a party member therefore reloads the context but leaves the detail loaded, with its old levels. With levels 12 and 15 at load time, raising the first member to 20 still leaves partyLevels at 12, 15 until another step is selected or the version changes.

The levels are the part of the detail that reloadDetail() visibly takes straight from the save, so I refresh just them when the context reloads. Adding the save generation to DetailKey would change the header, and clearing loadedDetailKey_ would repeat the store queries for requirements and rewards on each context reload, ticks and notes included. It would also move the detail load counter, which tests probably watch. Reading the party again is cheap by comparison.

Both reloads need the same rule for which members count, so I move the loop into one file-local function, listedPartyLevels(), and call it from both. The rule itself stays: Generation III saves only, with eggs and empty slots skipped. In the example, the context reload now sets partyLevels to 20, 15. If the member at level 15 is replaced by an egg, the list becomes just 20. If a save of another generation is opened, or none is left open, the list becomes empty instead of keeping the previous party.

The assignment is guarded by detail_, because a context reload may run before any step has a detail. On a version change the old detail briefly takes the new levels before its own reload replaces it, which is harmless. A test should load a step, change a party level in the save, refresh, and check that partyLevels has the new value while the selected step and the detail load count stay the same.

@@ -409,6 +409,20 @@
   reloadContext();
 }
 
+// The party's levels in party order, for Generation III saves only. Eggs and empty slots are skipped
+// by the same test as in CoachChallenge::build.
+static std::vector<std::int64_t> listedPartyLevels(const LoadedSave& loaded)
+{
+  std::vector<std::int64_t> levels;
+  if (const auto* save = std::get_if<quarn::GBASave>(&loaded))
+    for (const quarn::Pk3& pokemon : save->party()) {
+      const auto decoded = pokemon.decoded();
+      if (!decoded.isEgg && decoded.species != 0)
+        levels.push_back(pokemon.level());
+    }
+  return levels;
+}
+
 void WalkthroughModel::reloadContext()
 {
   ++contextLoads_;
@@ -452,6 +466,9 @@
         },
         sources_.loaded());
   }
+  // The detail key leaves out the save, so a detail that stays loaded gets its levels renewed here.
+  if (detail_)
+    detail_->partyLevels = listedPartyLevels(sources_.loaded());
   currentLocationID_ = resolveCurrentLocation();
   resolveSelection(true);
   rebuildCoach();
@@ -497,15 +514,7 @@
   } else {
     detail.battleTeams = resolveBattleTeams(*found);
   }
-  // Levels are listed for Generation III saves only. Eggs and empty slots are skipped by the same
-  // test as in CoachChallenge::build.
-  if (const auto* save = std::get_if<quarn::GBASave>(&sources_.loaded()))
-    for (const quarn::Pk3& pokemon : save->party()) {
-      const auto decoded = pokemon.decoded();
-      if (decoded.isEgg || decoded.species == 0)
-        continue;
-      detail.partyLevels.push_back(pokemon.level());
-    }
+  detail.partyLevels = listedPartyLevels(sources_.loaded());
   detail.requirements = store->requirements(v, *selectedStepID_);
   detail.rewards = store->rewards(v, *selectedStepID_);
   detail_ = std::move(detail);
